The price calculator tests run on settings where only VAT code 1 has a usable rate. Codes 2 and 3 are tested only as an unreadable rate and a missing one, so a calculator that mixed up its rates could still pass. Please cover settings where all three codes have a readable rate: the entries listed, the price excluding VAT at each code, a recalculation on the open form, and the carry into the matching document line without touching lines not yet filled. Also cover a decimal price at a non-zero rate. The existing checks must stay.

The calculator tests write a Param.ini holding Taux1=8 and Taux2=taux, and they leave out the third rate. That is a good choice for showing how a bad entry behaves. It also means that code 1 is the only code that ever leads to a real division.

The weakness is easy to see with a hypothetical fault. Suppose the calculator used the first rate for any code whose entry is a number. With the present settings code 1 is the only such code, so 108 at code 1 still gives 100 and nothing fails. The checks on codes 2 and 3 only show what happens when there is no usable rate.

I therefore want a second set of settings with three readable and different rates. Changing the present Param.ini in place is not an option, because the expected "taux" and empty entries depend on it. Those checks have to stay, so the two sets must exist side by side.

The simplest way is to let the fixture ask a virtual function, parametres, for the text it writes. Calculatrice returns the same text as today, and a derived fixture, TroisTaux, returns its own. A test could also overwrite Param.ini in its own body, but then the file would be written twice and every such test would have to remember to do it before the form loads. With the virtual function the order stays in one place: base set-up first, then Param.ini.

The sequence of typing a price, picking a code and raising the Click of cmdCalculHT already stands in two tests, and the new tests need it as well. I put it in a fixture helper, calcule, which keeps the same order of steps. The parameterised test still sets its "avant" marker before calling it, so a calculation that writes nothing remains distinguishable from one that writes a value.

The rates need some care, because I only want to expect results that do not depend on how the program rounds. I take 8, 20 and 50. A price of 108 then gives 100, 90 and 72, and it stays 108 without VAT. These are whole numbers and all different, so a mix-up between two codes always shows. A rate of 25 would turn 108 into 86.4, which brings in decimals for no benefit here.

Decimals deserve one case of their own. Today the only price with a fractional part, 50.5, is calculated without VAT, so its result is just the normalised price. A price of 13.5 at 8 % gives 13.5 / 1.08 = 12.5, so the price box should read "13,5" and the result box "12,5". This follows the comma format that the 50.5 case already pins down, and it combines normalisation with a real division.

For the list, the expected entries follow from the present format, where a rate of 8 should show as "8,00%". The new settings should therefore give "20,00%" at index 2 and "50,00%" at index 3. The count of four is worth repeating, because it shows that no entry is added or dropped when all the rates are readable.

Recalculating on the open form is a separate matter. Each parameterised case calculates once on a fresh test, so nothing checks that a later calculation replaces a former one. I keep the price at 108 and go from code 3 down to code 0, expecting 72, 90, 100 and 108 in turn. If the form kept the former result or the former rate, the second step would still show 72 instead of 90.

The carry into the document gets the same treatment. Today code 1 goes into line 1 after a calculation, while code 3 goes into line 0 with an empty price. In the new test three lines take 108, 216 and 432 at codes 1, 2 and 3, so they should receive 100, 180 and 288. The line index and the code differ by one on each line, so a form that confused the two would be caught.

That test also checks that the lines not yet filled still hold the 10 typed into them. I limit this to lines that no carry has reached, because a line already filled may be reformatted when the focus moves on, and I would have to check that before expecting anything of it. I also go from the last line to the first, so that Module1::LigneTTC ends at 0. It is a program-wide value, and leaving it on line 2 could probably disturb a later test whose document is shorter. The existing carry test gains the same kind of check: line 0 should still read "10" after line 1 is filled.

The lifetime of the form matters in these loops. The Click of cmdMasque unloads it, so a FrmTTC reference taken before the click must not be used afterwards. A FormRef loads a fresh window on its next use, so going through frmTTC each time is safe. The helper returns nothing for this reason, and the carry test no longer holds a reference across the click. Its comment about not reusing t has to change accordingly.

Within the loops I add SCOPED_TRACE with the code or the line, since a bare comparison of two texts would not say which step failed. The program itself does not change. The present cases keep their settings and their expected values, including the unreadable rate that leaves 108 at 108.

@@ -12,16 +12,33 @@
 namespace {
 
 // Runs the calculator on settings that give one readable rate (8), one that is not a number and
-// one that is absent, so each kind of entry can be picked by its index.
+// one that is absent, so each kind of entry can be picked by its index. A derived fixture can give
+// settings of its own.
 class Calculatrice : public linestest::LinesTest {
  protected:
   void SetUp() override {
     // The base set-up has to come first, as the Param.ini written after it is the one the
     // calculator must find when it loads.
     LinesTest::SetUp();
-    // Rate 3 is missing from the settings.
-    ASSERT_TRUE(testenv::writeAll(Module1::DataPath + "/Param.ini",
-                                  "[TVA]\r\nTaux1=8\r\nTaux2=taux\r\n"));
+    ASSERT_TRUE(testenv::writeAll(Module1::DataPath + "/Param.ini", parametres()));
+  }
+  // The text of Param.ini. Rate 3 is missing from these settings.
+  virtual const char* parametres() const { return "[TVA]\r\nTaux1=8\r\nTaux2=taux\r\n"; }
+
+  // Types the price, picks the VAT code and asks for the price excluding VAT.
+  void calcule(const char* prix, int taux) {
+    FrmTTC& t = *frmTTC;
+    t.txtArt[3].setText(QString::fromUtf8(prix));
+    t.cmbTVA2.setListIndex(taux);
+    t.cmdCalculHT.Click.raise();
+  }
+};
+
+// Three readable rates, all different, so that a code taking the rate of another one shows.
+class TroisTaux : public Calculatrice {
+ protected:
+  const char* parametres() const override {
+    return "[TVA]\r\nTaux1=8\r\nTaux2=20\r\nTaux3=50\r\n";
   }
 };
 
@@ -44,9 +61,7 @@
   // A marker in the result box tells a calculation that writes nothing from one that writes a
   // value.
   t.txtArt[4].setText(QStringLiteral("avant"));
-  t.txtArt[3].setText(QString::fromUtf8(c.prix));
-  t.cmbTVA2.setListIndex(c.taux);
-  t.cmdCalculHT.Click.raise();
+  calcule(c.prix, c.taux);
   EXPECT_EQ(t.txtArt[3].text(), QString::fromUtf8(c.prixNormalise));
   EXPECT_EQ(t.txtArt[4].text(), QString::fromUtf8(c.resultat));
 }
@@ -57,6 +72,7 @@
     Prix, Calcul,
     ::testing::Values(Cas{"Point", "108", 1, "108", "100"},
                       Cas{"Virgule", "108,00", 1, "108", "100"},
+                      Cas{"Decimales", "13.5", 1, "13,5", "12,5"},
                       Cas{"SansTva", "50.5", 0, "50,5", "50,5"},
                       Cas{"PrixNonNumerique", "abc", 1, "", "0"},
                       Cas{"TauxNonNumerique", "108", 2, "108", "108"},
@@ -76,20 +92,37 @@
   EXPECT_EQ(t.caption(), "TTC - HT");
 }
 
+TEST_F(TroisTaux, ListsThreeReadableRates) {
+  FrmTTC& t = *frmTTC;
+  ASSERT_EQ(t.cmbTVA2.listCount(), 4);
+  EXPECT_EQ(t.cmbTVA2.list(0), "0,00 %");
+  EXPECT_EQ(t.cmbTVA2.list(1), "8,00%");
+  EXPECT_EQ(t.cmbTVA2.list(2), "20,00%");
+  EXPECT_EQ(t.cmbTVA2.list(3), "50,00%");
+}
+
+TEST_F(TroisTaux, RecalculatesAtEachRateOnTheOpenForm) {
+  // The results by VAT code; each one has to replace the result of the step before.
+  const char* const attendus[] = {"108", "100", "90", "72"};
+  for (int taux = 3; taux >= 0; --taux) {
+    SCOPED_TRACE(taux);
+    calcule("108", taux);
+    EXPECT_EQ(frmTTC->txtArt[4].text(), QString::fromUtf8(attendus[taux]));
+  }
+}
+
 TEST_F(Calculatrice, CarriesTheResultAndTheVatCodeIntoTheLine) {
   document({QStringLiteral("A"), QStringLiteral("B")});
   for (int i = 0; i <= 1; ++i) m->txtU[i].setText(QStringLiteral("10"));
   // Selects the document line that cmdMasque fills, so it must be set before that click.
   Module1::LigneTTC = 1;
-  FrmTTC& t = *frmTTC;
-  t.txtArt[3].setText(QStringLiteral("108"));
-  t.cmbTVA2.setListIndex(1);
-  t.cmdCalculHT.Click.raise();
-  t.cmdMasque.Click.raise();
+  calcule("108", 1);
+  frmTTC->cmdMasque.Click.raise();
   EXPECT_EQ(m->txtU[1].text(), "100");
   EXPECT_EQ(m->cmbTVA[1].listIndex(), 1);
-  // The click also unloads the form, so the next step goes through frmTTC again instead of reusing
-  // t.
+  // The other line keeps the price typed into it.
+  EXPECT_EQ(m->txtU[0].text(), "10");
+  // The click also unloads the form, so the next step works on a freshly loaded one.
   EXPECT_FALSE(frmTTC.isLoaded());
 
   // Before any calculation: an empty price and the chosen code.
@@ -99,6 +132,27 @@
   // The 10 typed earlier is overwritten, because the empty result is carried over too.
   EXPECT_EQ(m->txtU[0].text(), "");
   EXPECT_EQ(m->cmbTVA[0].listIndex(), 3);
+}
+
+TEST_F(TroisTaux, CarriesEachRateIntoItsOwnLine) {
+  document({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  for (int i = 0; i <= 2; ++i) m->txtU[i].setText(QStringLiteral("10"));
+  const struct {
+    const char* prix;
+    const char* resultat;
+  } cas[] = {{"108", "100"}, {"216", "180"}, {"432", "288"}};
+  // From the last line to the first, which leaves LigneTTC on a line that any document has.
+  for (int ligne = 2; ligne >= 0; --ligne) {
+    SCOPED_TRACE(ligne);
+    const int taux = ligne + 1;
+    Module1::LigneTTC = ligne;
+    calcule(cas[ligne].prix, taux);
+    frmTTC->cmdMasque.Click.raise();
+    EXPECT_EQ(m->txtU[ligne].text(), QString::fromUtf8(cas[ligne].resultat));
+    EXPECT_EQ(m->cmbTVA[ligne].listIndex(), taux);
+    // The lines not filled yet keep the price typed into them.
+    for (int i = 0; i < ligne; ++i) EXPECT_EQ(m->txtU[i].text(), "10");
+  }
 }
 
 using MenuNumero = linestest::LinesTest;
